The keyboard reach test passes when its fault list is empty, but nothing shows that its rules can still find a fault. If a rule went blind, the test would stay green while letters clashed or fields lost their labels. Please have the rules tried on small windows and menus with known faults: missing letters, clashing letters, labels that lead nowhere and fields without a lettered label. What is allowed should be tried too, such as tab pages sharing a letter, icon-only tool buttons and read-only edits. The checks on the program's own windows must stay as they are.

The test over the program's windows ends in one expectation, `EXPECT_TRUE(faults.isEmpty())`. That is a good way to report many problems in one run, but it has a weak side. An empty list means either that the windows are in order or that the rules have stopped noticing anything, and the expectation cannot tell these two apart.

The rules are not trivial, so this matters. They cover how a letter is read out of a text, which widgets belong to a compound control, which widgets count as fields, and which pages can show at the same time. A small slip in any of them probably makes the checker quieter rather than louder, and a quieter checker passes. I therefore want each of these rules to meet a case where the right answer is known in advance.

One alternative is to put a deliberate fault into one of the program's windows and expect the checker to report it. That would tie the trial to a form whose controls change for other reasons, and it would need a form with a real fault or one altered from outside. Tiny windows built from plain Qt widgets are better, because every letter, buddy and page is there on the line above the expectation.

Another alternative is to tighten the rules themselves, for instance by demanding more of buttons or menus. I leave that alone. A stricter rule could turn up faults in forms whose layout I would first have to go through, and that is a different job. Here the rules keep their present meaning and the new tests only pin it down.

I place the tests for the small helpers directly after the helper each one covers, and the tests for `KeyboardFaults` after the class. All of them share the suite name `KeyboardFaultsTest`. They use plain `TEST` and not the `KeyboardReachTest` fixture, since they need neither a demo shop nor `NoKeyring`. They do need a running Qt application. `DemoShop` holds only a folder, a state and a scripted user, so the application probably comes from the test program itself and is there for these tests as well.

The letter is the simplest case to show with values. `mnemonic("Save && &Close")` gives `c`, because the doubled ampersand is a literal one and only the later single ampersand marks a letter. `mnemonic("Post && Packing")` and `mnemonic("Trailing &")` give a null `QChar`. If the doubled ampersand were ever misread, "Post && Packing" would seem to have a letter and a missing one would go unreported. With the new test, that slip fails at once.

The second example is a clash. Take a window with two push buttons, `&Save` and `&Send`. Today no such window is ever given to the checker, so if the comparison of letters broke, the final list would simply stay empty and the test would pass. With the new test, the same window must yield exactly "Window: letter 's' of both QPushButton &Save and QPushButton &Send", so a lost comparison shows up as a missing line.

Pages need the most care, because two opposite errors are possible. If pages of one tab widget counted as showing together, valid forms would be blamed. If a page and the window around it counted as apart, real clashes would be missed. I test `pageOf` and `showTogether` directly on a stack nested in a tab page, asking the enclosing cases in both orders, and then test the same idea through `checkControls` with real letters.

In that window, `&Folder` and `&File` sit on different tab pages and must pass. Once `&Find` is added at window level, it must clash with both. A nested stack is treated likewise: `&Host` and `&Home` on separate panels are fine, while `&Help` on the page that holds the stack clashes with each. A tab's own letter belongs to the place of the tab widget, so `&Load` on the second page clashes with the tab `&Local`.

The order of the reported lines needs thought. `QStackedWidget` manages the stacking order of its pages, and that order probably decides which page `findChildren` visits first. I do not want the tests to depend on it, so the helper `listed` sorts the faults before joining them. Where the wording "both X and Y" depends on who comes first, I create the enclosing control after the pages, so the enclosing control is always the later use.

Labels have a promise of their own: they are read before the other widgets. I pin this by creating the button `&New` before the label `&Name` and still expecting the label to be named first in the message. Two broken labels follow, one without a buddy and one whose buddy is a plain `QLabel`, which takes no focus. A label without a letter does not count as leading to its field, so `NameEdit` must still be reported even though it is somebody's buddy.

The exemptions deserve tests as much as the faults do, since losing one would produce noise in real forms. An icon-only tool button, a plain group box title, a read-only line edit and the contents of a child dialog must all stay silent. The line edit inside a spin box or an editable combo box belongs to that control, and so does a button nested more deeply in a tool bar. I say nothing about a read-only `QPlainTextEdit`, because I would rather not fix its treatment in a test without deciding it first.

Menus get one test with four menus. `&Open` may stand in both File and Edit, a separator needs no letter, and an untitled context menu is no fault. A lettered item missing its mark, two items of one menu that share a letter and two titles that share a letter each produce one line. The F1 part stays as it is: `OkCancelDialog` has a protected constructor, so trying it would need a dialog class written for the purpose.

The comments need small additions. The header should say that the rules are tried on windows built in the test, and the comment at the final expectation should say why an empty list can be believed. The new includes are `QCheckBox`, `QDialog`, `QSpinBox` and `QToolBar`, which the small windows use. The expectation over the program's own windows keeps its wording and its strictness.

@@ -5,7 +5,8 @@
  * where both uses can show at once is a fault, while separate pages of one tab widget may share
  * letters. Labels are read before other widgets, so every label's buddy is known before fields are
  * checked for a leading label. Dialogs with a Help button must also answer F1, and the main
- * window's menus and contents items are checked the same way.
+ * window's menus and contents items are checked the same way. The rules are also tried on small
+ * windows built here with known faults, since a rule that finds nothing would let every window pass.
  */
 #include "DemoShop.h"
 #include "GuiTestSupport.h"
@@ -41,7 +42,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,11 +53,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -96,6 +101,19 @@
     return {};
 }
 
+TEST(KeyboardFaultsTest, TheLetterFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(mnemonic("&Open"), QChar('o'));
+    EXPECT_EQ(mnemonic("E&xit"), QChar('x'));
+    EXPECT_EQ(mnemonic("&First and &second"), QChar('f'));
+    // A doubled "&" is shown as one and marks nothing.
+    EXPECT_EQ(mnemonic("Save && &Close"), QChar('c'));
+    EXPECT_TRUE(mnemonic("Post && Packing").isNull());
+    EXPECT_TRUE(mnemonic("Trailing &").isNull());
+    EXPECT_TRUE(mnemonic("Close").isNull());
+    EXPECT_TRUE(mnemonic(QString()).isNull());
+}
+
 // Builds the name used in fault messages: the class name, then the object name, or else the given
 // text, or else "(unnamed)".
 QString named(const QWidget* widget, const QString& text = {})
@@ -103,6 +121,15 @@
     const QString what = widget->metaObject()->className();
     const QString name = widget->objectName().isEmpty() ? text : widget->objectName();
     return what + " " + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+TEST(KeyboardFaultsTest, AWidgetIsNamedByItsObjectNameElseByItsText)
+{
+    QPushButton button("&Save");
+    EXPECT_EQ(named(&button).toStdString(), "QPushButton (unnamed)");
+    EXPECT_EQ(named(&button, button.text()).toStdString(), "QPushButton &Save");
+    button.setObjectName("SaveBtn");
+    EXPECT_EQ(named(&button, button.text()).toStdString(), "QPushButton SaveBtn");
 }
 
 // Parts of a compound control, not controls of their own.
@@ -120,6 +147,28 @@
     return false;
 }
 
+TEST(KeyboardFaultsTest, PartsOfACompoundControlAreToldFromControls)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&window);
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    // The button is not a direct child of the tool bar.
+    auto* bar = new QToolBar(&window);
+    auto* holder = new QWidget(bar);
+    auto* barButton = new QToolButton(holder);
+    auto* edit = new QLineEdit(&window);
+
+    EXPECT_TRUE(isPartOfControl(combo->lineEdit()));
+    EXPECT_TRUE(isPartOfControl(spinEdit));
+    EXPECT_TRUE(isPartOfControl(barButton));
+    EXPECT_FALSE(isPartOfControl(combo));
+    EXPECT_FALSE(isPartOfControl(spin));
+    EXPECT_FALSE(isPartOfControl(edit));
+}
+
 // Read-only text and line edits are displays rather than fields, so they need no label.
 bool isField(const QWidget* widget)
 {
@@ -129,6 +178,26 @@
         return !line->isReadOnly();
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+TEST(KeyboardFaultsTest, ReadOnlyEditsAreNoFields)
+{
+    QLineEdit line;
+    QTextEdit text;
+    QPlainTextEdit memo;
+    QComboBox combo;
+    QSpinBox spin;
+    QPushButton button;
+    EXPECT_TRUE(isField(&line));
+    EXPECT_TRUE(isField(&text));
+    EXPECT_TRUE(isField(&memo));
+    EXPECT_TRUE(isField(&combo));
+    EXPECT_TRUE(isField(&spin));
+    EXPECT_FALSE(isField(&button));
+    line.setReadOnly(true);
+    text.setReadOnly(true);
+    EXPECT_FALSE(isField(&line));
+    EXPECT_FALSE(isField(&text));
 }
 
 // The page of a tab or stack the widget is on, or none.
@@ -156,6 +225,35 @@
         return outer == nullptr;
     };
     return holds(a, b) || holds(b, a);
+}
+
+TEST(KeyboardFaultsTest, APageShowsWithWhatEnclosesItAndNotWithItsSiblings)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "&First");
+    tabs->addTab(second, "&Second");
+    auto* stack = new QStackedWidget(first);
+    auto* panel = new QWidget;
+    auto* otherPanel = new QWidget;
+    stack->addWidget(panel);
+    stack->addWidget(otherPanel);
+    auto* edit = new QLineEdit(panel);
+
+    EXPECT_EQ(pageOf(tabs), nullptr);
+    EXPECT_EQ(pageOf(stack), first);
+    EXPECT_EQ(pageOf(edit), panel);
+
+    EXPECT_TRUE(showTogether(first, first));
+    EXPECT_TRUE(showTogether(nullptr, panel));
+    EXPECT_TRUE(showTogether(panel, nullptr));
+    EXPECT_TRUE(showTogether(first, panel));
+    EXPECT_TRUE(showTogether(panel, first));
+    EXPECT_FALSE(showTogether(first, second));
+    EXPECT_FALSE(showTogether(panel, otherPanel));
+    EXPECT_FALSE(showTogether(second, panel));
 }
 
 // What keeps the window from being worked by the keyboard, one line each.
@@ -263,6 +361,128 @@
     std::vector<Use> used_;
     QStringList faults_;
 };
+
+// The faults one a line, sorted: in which order Qt keeps the pages of a stack is its own affair.
+std::string listed(const KeyboardFaults& found)
+{
+    QStringList faults = found.faults();
+    faults.sort();
+    return faults.join("\n").toStdString();
+}
+
+std::string faultsOf(QWidget& window)
+{
+    KeyboardFaults found("Window");
+    found.checkControls(window);
+    return listed(found);
+}
+
+TEST(KeyboardFaultsTest, ALetterUsedTwiceIsAFaultOfTheLaterUse)
+{
+    QWidget buttons;
+    new QPushButton("&Save", &buttons);
+    new QPushButton("&Send", &buttons);
+    EXPECT_EQ(faultsOf(buttons), "Window: letter 's' of both QPushButton &Save and QPushButton &Send");
+
+    // Labels are read first, wherever they stand in the window.
+    QWidget fields;
+    new QPushButton("&New", &fields);
+    auto* edit = new QLineEdit(&fields);
+    auto* label = new QLabel("&Name", &fields);
+    label->setBuddy(edit);
+    EXPECT_EQ(faultsOf(fields), "Window: letter 'n' of both label &Name and QPushButton &New");
+}
+
+TEST(KeyboardFaultsTest, PagesShareLettersWithEachOtherButNotWithWhatEnclosesThem)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* local = new QWidget;
+    auto* remote = new QWidget;
+    tabs->addTab(local, "&Local");
+    tabs->addTab(remote, "&Remote");
+    new QCheckBox("&Folder", local);
+    new QCheckBox("&File", remote);
+    auto* stack = new QStackedWidget(remote);
+    auto* panel = new QWidget;
+    auto* otherPanel = new QWidget;
+    stack->addWidget(panel);
+    stack->addWidget(otherPanel);
+    new QCheckBox("&Host", panel);
+    new QCheckBox("&Home", otherPanel);
+    EXPECT_TRUE(faultsOf(window).empty()) << faultsOf(window);
+
+    new QPushButton("&Help", remote);
+    new QPushButton("&Load", remote);
+    new QPushButton("&Find", &window);
+    EXPECT_EQ(faultsOf(window), "Window: letter 'f' of both QCheckBox &File and QPushButton &Find\n"
+                                "Window: letter 'f' of both QCheckBox &Folder and QPushButton &Find\n"
+                                "Window: letter 'h' of both QCheckBox &Home and QPushButton &Help\n"
+                                "Window: letter 'h' of both QCheckBox &Host and QPushButton &Help\n"
+                                "Window: letter 'l' of both tab &Local and QPushButton &Load");
+}
+
+TEST(KeyboardFaultsTest, LabelsMustLeadToAFieldAndFieldsNeedALabelWithALetter)
+{
+    QWidget labels;
+    new QLabel("&Price", &labels);
+    auto* sum = new QLabel("&Sum", &labels);
+    auto* shown = new QLabel("0.00", &labels);
+    shown->setObjectName("SumLabel");
+    sum->setBuddy(shown);
+    EXPECT_EQ(faultsOf(labels), "Window: label &Price has no field to lead to\n"
+                                "Window: label &Sum leads to QLabel SumLabel, which takes no focus");
+
+    QWidget fields;
+    auto* name = new QLabel("Name", &fields);
+    auto* edit = new QLineEdit(&fields);
+    edit->setObjectName("NameEdit");
+    name->setBuddy(edit);
+    (new QComboBox(&fields))->setObjectName("UnitBox");
+    (new QLineEdit(&fields))->setReadOnly(true);
+    EXPECT_EQ(faultsOf(fields), "Window: QComboBox UnitBox has no label with a letter leading to it\n"
+                                "Window: QLineEdit NameEdit has no label with a letter leading to it");
+}
+
+TEST(KeyboardFaultsTest, ControlsWithATextNeedALetter)
+{
+    QWidget window;
+    // An icon alone, a caption, and a dialog of the window need none.
+    new QToolButton(&window);
+    new QGroupBox("Caption", &window);
+    auto* dialog = new QDialog(&window);
+    new QPushButton("Close", dialog);
+    EXPECT_TRUE(faultsOf(window).empty()) << faultsOf(window);
+
+    new QPushButton("Save", &window);
+    (new QToolButton(&window))->setText("Browse");
+    (new QGroupBox("Proxy", &window))->setCheckable(true);
+    (new QTabWidget(&window))->addTab(new QWidget, "Local");
+    EXPECT_EQ(faultsOf(window), "Window: QGroupBox Proxy has no letter\n"
+                                "Window: QPushButton Save has no letter\n"
+                                "Window: QToolButton Browse has no letter\n"
+                                "Window: tab Local has no letter");
+}
+
+TEST(KeyboardFaultsTest, MenuTitlesShareOneSetOfLettersAndEachMenusItemsAnother)
+{
+    QMenu file("&File");
+    file.addAction("&Open");
+    file.addSeparator();
+    file.addAction("Save");
+    QMenu edit("&Edit");
+    edit.addAction("&Open");
+    edit.addAction("&Undo");
+    edit.addAction("&Update");
+    QMenu find("&Find");
+    QMenu context;
+    context.addAction("&Delete");
+    KeyboardFaults found("Window");
+    found.checkMenus({&file, &edit, &find, &context});
+    EXPECT_EQ(listed(found), "Window menu &Edit: letter 'u' of both item &Undo and item &Update\n"
+                             "Window menu &File: item Save has no letter\n"
+                             "Window menu bar: letter 'f' of both menu &File and menu &Find");
+}
 
 class KeyboardReachTest : public ::testing::Test, protected qs::test::DemoShop {
 protected:
@@ -329,7 +549,8 @@
     for (const QAction* contents : {main.actions().contents, main.actions().noShopContents})
         if (contents->shortcut() != QKeySequence(QKeySequence::HelpContents))
             faults.append("Main window: F1 opens no help");
-    // All faults go into one expectation, so a single run lists every window's problems.
+    // All faults go into one expectation, so a single run lists every window's problems. That an
+    // empty list means sound windows, not blind rules, is what KeyboardFaultsTest is for.
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
